Several tests that inspect the SQLite file fetch raw rows and then pick out cells by row and column number. Some of them do this without stopping when the number of rows is wrong, so a missing row makes the test read past the end of a vector instead of failing cleanly. The expected content is also scattered over many small checks and hard to read. These tests should state each expected column as one list, report a wrong row count as an ordinary failure, and still check every value they check today.

The tests I want to change all look at the file through the fixture's `rows` helper, which returns a vector of rows, each a vector of `SqlValue`. A test then writes something like `stored[1][0].integer()` to reach one cell. That is fine for one cell of one row, but these tests are really about a column across several rows, and the expected column has to be pieced together from separate checks.

The more serious problem is the indexing. In the round-trip test, the result for the two profiles is indexed as `stored[0]` and `stored[1]` with no check on its size. The link test reads `linkIds[3]` in the same way. If a write goes missing, `operator[]` on the vector goes past its end, which is undefined behaviour. The test binary may crash or report nonsense when it should say that a row is absent.

The test of `replaceAllProfiles` does check the size, but with `EXPECT_EQ`, which records a failure and carries on. It also runs the same SELECT twice, once for the size and once for the content. Suppose the call stores only profiles 10 and 4. The present lines report 2 against 3, and then the loop reads `stored[2][1]`, which does not exist. So the size check there names the problem but does not protect the lines after it.

What these places share is a simple need: the first column of a query as a typed list. I add two small fixture members, `integers` and `texts`, which build on `rows` and return one entry per row in the query's order. A comparison with a whole expected list covers the number of rows, their order and their values together, and nothing in the test body needs an index.

With the same faulty outcome, the new line compares `{10, 4}` with `{10, 4, 7}` and fails with both lists in the message. With the correct outcome, the id query gives `{10, 4, 7}` and the order query gives `{0, 1, 2}`. These are the same six values that the loop and the three separate checks cover now.

An alternative is to compare whole rows, since `SqlValue` has a defaulted `operator==`. I decide against it because I see no printer for `SqlValue` that GoogleTest would pick up, so a failure would probably show raw object bytes. Adding a printer from a single test file is also awkward, because another test that prints the same type could end up with a different definition. Plain integers and strings print well without any of that.

For the same reason `texts` returns `std::string` and not `QString`. `SqlValue` already offers `utf8()`, which is the text as stored, and GoogleTest prints a `std::string` as quoted text. The expected values become plain literals, so the `QStringLiteral` and `QString::fromLatin1` wrappers disappear from these checks. The JSON forms such as `{"G":"HK"}` stay in raw string literals.

A third option is to put a size assertion in front of every block of indexed checks. That cures the out-of-range access but makes the tests longer, and each new test would have to remember it. Comparing lists makes the size part of the expectation itself.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. The schema test stops today when the number of objects is not 5, and shortly afterwards it reads the SQL of the `profiles` table with `[0][0]`. If the new list comparison only recorded a failure, a missing table would run straight into that index. I therefore use `ASSERT_EQ` for the schema names. I do the same for the rule ids in the order-key test, which also stops on a wrong count now and goes on to a watched query.

The single-value queries `PRAGMA user_version` and `PRAGMA foreign_keys` stay as they are. Each gives one row with one column here, so `[0][0]` reads naturally and there is no list to express. Converting them would add churn without making anything safer.

The round-trip test mixes columns of different types, so one query becomes one query per column. Where both profiles are checked, the list has both values: `auto_update` gives `{0, 1}` and `unfold_set` gives `["G"]` followed by `[]`. Where only profile 1 is checked today, the query is limited to `id = 1`. Each call opens its own raw connection, which costs a few more file opens, but nothing writes between them, so they all see the same state.

The NULL in `subscription_info` needs a different form, because neither helper is meant to carry NULL. I ask which ids have `subscription_info IS NULL` and expect `{2}`. That still proves that profile 2 is stored without an info object, and it shows in the same check that the all-zero object of profile 1 is not turned into NULL. The text of that object keeps its own check.

Whole lists also pin a few values that are only implied now. The link test checks the first and the last id, while its comment names all four, so the list now includes `2` and `3_2_disabled`. The order-key test never checks that the middle row belongs to rule 2, and `{3, 2, 1}` does. The restore test counts two profiles, and the list says that they are 1 and 2, which is what its comment claims. All of these follow from the data that the tests set up.

No check may be lost in the process, so I go through each old cell and find it in a new list. The stored dates, flags, keys and ids all reappear with the same values, and the messages about the moved key and about the commit before the database goes are kept. The checks that only need a count or emptiness, such as `EXPECT_TRUE(rows("SELECT id FROM profiles").empty())` after the empty replacement, index nothing and can stay on `rows`.

@@ -51,6 +51,26 @@
         }
         return out;
     }
+    using Integers = std::vector<std::int64_t>;
+    using Texts = std::vector<std::string>;
+    // The first column of a query, one entry per row in the query's order. Comparing the whole
+    // list checks the number of rows too, so a missing row fails the check and is never indexed.
+    // Not for columns that hold NULL: select the ids of those rows with IS NULL instead.
+    Integers integers(const std::string& query)
+    {
+        Integers out;
+        for (const auto& row : rows(query))
+            out.push_back(row.front().integer());
+        return out;
+    }
+    // The same for a text column, as UTF-8, which a failed check prints legibly.
+    Texts texts(const std::string& query)
+    {
+        Texts out;
+        for (const auto& row : rows(query))
+            out.push_back(row.front().utf8());
+        return out;
+    }
     // An empty read is enough to make the lazy database open its file and create the schema.
     void touch() { runTask(db->read([](Connection&) {})); }
 };
@@ -88,11 +108,8 @@
     EXPECT_FALSE(QFile::exists(path)) << "opened lazily";
     touch();
     // The text key of the link table brings SQLite's own autoindex.
-    const auto schema = rows("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
-    ASSERT_EQ(schema.size(), 5u);
-    const char* expected[] = {"profiles", "scripts", "rules", "profile_rule_mapping", "idx_profile_scene_order"};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(schema[i][1].text(), QString::fromLatin1(expected[i]));
+    ASSERT_EQ(texts("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid"),
+              (Texts{"profiles", "scripts", "rules", "profile_rule_mapping", "idx_profile_scene_order"}));
     EXPECT_EQ(rows("PRAGMA user_version")[0][0].integer(), 1);
     EXPECT_EQ(rows("PRAGMA foreign_keys")[0][0].integer(), 0);
     const auto profilesSql = rows("SELECT sql FROM sqlite_master WHERE name = 'profiles'")[0][0].text();
@@ -146,19 +163,17 @@
     runTask(db->profilesDao().putProfile(a));
     runTask(db->profilesDao().putProfile(b));
 
-    const auto stored = rows("SELECT last_update_date, auto_update, subscription_info, selected_map, unfold_set, "
-                             "overwrite_type, auto_update_duration_millis FROM profiles ORDER BY id");
-    EXPECT_EQ(stored[0][0].integer(), 1'700'000'000);
-    EXPECT_EQ(stored[0][1].integer(), 0);
-    EXPECT_EQ(stored[0][2].text(), QStringLiteral(R"({"upload":0,"download":0,"total":0,"expire":0})"));
-    EXPECT_EQ(stored[0][3].text(), QStringLiteral(R"({"G":"HK"})"));
-    EXPECT_EQ(stored[0][4].text(), QStringLiteral(R"(["G"])"));
-    EXPECT_EQ(stored[0][5].text(), QStringLiteral("script"));
-    EXPECT_EQ(stored[0][6].integer(), 3'600'000);
-    EXPECT_EQ(stored[1][1].integer(), 1);
-    EXPECT_TRUE(stored[1][2].isNull());
-    EXPECT_EQ(stored[1][3].text(), QStringLiteral("{}"));
-    EXPECT_EQ(stored[1][4].text(), QStringLiteral("[]"));
+    // Columns that matter for profile a alone.
+    EXPECT_EQ(integers("SELECT last_update_date FROM profiles WHERE id = 1"), Integers{1'700'000'000});
+    EXPECT_EQ(texts("SELECT overwrite_type FROM profiles WHERE id = 1"), Texts{"script"});
+    EXPECT_EQ(integers("SELECT auto_update_duration_millis FROM profiles WHERE id = 1"), Integers{3'600'000});
+    // Columns in which a and b differ, a first.
+    EXPECT_EQ(integers("SELECT auto_update FROM profiles ORDER BY id"), (Integers{0, 1}));
+    EXPECT_EQ(texts("SELECT selected_map FROM profiles ORDER BY id"), (Texts{R"({"G":"HK"})", "{}"}));
+    EXPECT_EQ(texts("SELECT unfold_set FROM profiles ORDER BY id"), (Texts{R"(["G"])", "[]"}));
+    EXPECT_EQ(texts("SELECT subscription_info FROM profiles WHERE id = 1"),
+              Texts{R"({"upload":0,"download":0,"total":0,"expire":0})"});
+    EXPECT_EQ(integers("SELECT id FROM profiles WHERE subscription_info IS NULL"), Integers{2});
 
     const auto list = runTask(db->profilesDao().orderedProfiles());
     ASSERT_EQ(list.size(), 2u);
@@ -182,13 +197,8 @@
     // Ids 1, 2 and 3 disappear, 4 stays, and 10 and 7 are added; the order is rewritten from the
     // position in the list, 0 to 2.
     runTask(db->profilesDao().replaceAllProfiles({profile(10), profile(4), profile(7)}));
-    EXPECT_EQ(rows("SELECT id, \"order\" FROM profiles ORDER BY \"order\"").size(), 3u);
-    const auto stored = rows("SELECT id, \"order\" FROM profiles ORDER BY \"order\"");
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(stored[i][1].integer(), static_cast<std::int64_t>(i));
-    EXPECT_EQ(stored[0][0].integer(), 10);
-    EXPECT_EQ(stored[1][0].integer(), 4);
-    EXPECT_EQ(stored[2][0].integer(), 7);
+    EXPECT_EQ(integers("SELECT id FROM profiles ORDER BY \"order\""), (Integers{10, 4, 7}));
+    EXPECT_EQ(integers("SELECT \"order\" FROM profiles ORDER BY \"order\""), (Integers{0, 1, 2}));
 
     runTask(db->profilesDao().replaceAllProfiles({}));
     EXPECT_TRUE(rows("SELECT id FROM profiles").empty());
@@ -276,11 +286,9 @@
     EXPECT_EQ(forP[0].order, QStringLiteral("a1"));
     EXPECT_EQ(ruleIds(runTask(db->rulesDao().profileRules(4))), (std::vector<std::int64_t>{1, 2}));
 
-    const auto linkIds = rows("SELECT id FROM profile_rule_mapping ORDER BY id");
-    // A global link's id is the bare rule id; in text order the four ids are 1, 2, 3_2_disabled
-    // and 3_5_added.
-    EXPECT_EQ(linkIds[0][0].text(), QStringLiteral("1"));
-    EXPECT_EQ(linkIds[3][0].text(), QStringLiteral("3_5_added"));
+    // A global link's id is the bare rule id; the ids are compared in text order.
+    EXPECT_EQ(texts("SELECT id FROM profile_rule_mapping ORDER BY id"),
+              (Texts{"1", "2", "3_2_disabled", "3_5_added"}));
 }
 
 TEST_F(DatabaseTest, LiveQueriesRunAgainAfterWritesThatTouchTheirTables)
@@ -327,13 +335,10 @@
     // and leads the list.
     runTask(db->rulesDao().putGlobalRule(rule(3)));
 
-    const auto keys = rows("SELECT rule_id, \"order\" FROM profile_rule_mapping ORDER BY \"order\" DESC");
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0][0].integer(), 3);
-    EXPECT_EQ(keys[0][1].text(), QStringLiteral("a2"));
-    EXPECT_EQ(keys[1][1].text(), QStringLiteral("a1"));
-    EXPECT_EQ(keys[2][0].integer(), 1);
-    EXPECT_EQ(keys[2][1].text(), QStringLiteral("Zz")) << "editing kept the moved key";
+    ASSERT_EQ(integers("SELECT rule_id FROM profile_rule_mapping ORDER BY \"order\" DESC"), (Integers{3, 2, 1}));
+    EXPECT_EQ(texts("SELECT \"order\" FROM profile_rule_mapping ORDER BY \"order\" DESC"),
+              (Texts{"a2", "a1", "Zz"}))
+        << "editing kept the moved key";
 
     std::optional<Rules> global;
     auto live = db->rulesDao().watchGlobalRules([&](const QueryResult<Rules>& r) { global = r.value; });
@@ -352,10 +357,8 @@
     // Profiles are merged and rules replaced: profile 1 survives beside 2, while of the rules only
     // 2 remains.
     runTask(db->restoreMigrationData({profile(2)}, {}, {rule(2)}, {}));
-    EXPECT_EQ(rows("SELECT id FROM profiles").size(), 2u);
-    const auto ruleRows = rows("SELECT id FROM rules");
-    ASSERT_EQ(ruleRows.size(), 1u);
-    EXPECT_EQ(ruleRows[0][0].integer(), 2);
+    EXPECT_EQ(integers("SELECT id FROM profiles ORDER BY id"), (Integers{1, 2}));
+    EXPECT_EQ(integers("SELECT id FROM rules"), Integers{2});
 }
 
 TEST_F(DatabaseTest, AWriteThatEndsAfterTheDatabaseIsGoneTouchesNothing)
@@ -369,9 +372,7 @@
     });
     db.reset();  // joins the worker: the job has run, its resume is still queued
     EXPECT_NO_THROW(runTask(std::move(write))) << "the write succeeded; resuming touches nothing gone";
-    const auto ruleRows = rows("SELECT id FROM rules");
-    ASSERT_EQ(ruleRows.size(), 1u) << "committed before the database went";
-    EXPECT_EQ(ruleRows[0][0].integer(), 7);
+    EXPECT_EQ(integers("SELECT id FROM rules"), Integers{7}) << "committed before the database went";
 }
 
 TEST(DatabaseRows, TextFormsAndColumnMaps)
